The tests for values given on the command line use only a few short, simple words. They say nothing about a value that contains blanks, starts with a dash, is very long or happens to read like "arg on". They also leave open what happens to a value written as a separate argument or behind a single dash, and whether a value outlives a later parse or a repeated declaration. Services depend on getting such values back unchanged, so please pin this behaviour down in the ArgParser tests. The parser itself should stay as it is.

The parser's contract for values is short. Any declared option may be given with or without a value, and ReadArgument returns what was given behind "=". The tests cover the simplest forms of this: near the place where the value cases sit, an empty value reads as "", and further down a second Parse call leaves "help" reading "3". These are good checks, but such values would also survive many careless ways of extracting them.

Take the argument "--size=two words" with "--size=N" declared. The contract says that Parse returns an empty text and that ReadArgument("size") returns "two words". A parser that fetched the value with a stream extraction would return "two" instead, yet it would still pass a check that uses "3" or an empty value. The need is therefore for inputs on which a wrong implementation and a right one differ.

Several of the new cases have the same shape: give one option a value, expect no complaint, and expect the same text back. I put that shape into a fixture helper, expectValueKept, next to the existing parse helper. It builds the argument from "--size=" and the value, so each call states just the value under test, and the checks stay identical from one value to the next.

The helper is called several times within one test, so an old value could be mistaken for a new one. I avoid this by declaring "--size=N" at the start of every call. Declaring an option again sets it back to "arg off", which is documented behaviour, so whatever is read afterwards comes from the current argument. It also means that these tests do not depend on what happens when two values are given to one option without a declaration between them. I leave that question alone, because the contract does not spell it out.

A failure inside a shared helper points at the helper's own line, which does not say which value was being tried. SCOPED_TRACE solves this with what GoogleTest already offers, by adding the value to the failure message. A parameterized suite would also give each value its own name, but it needs a second fixture and an instantiation for about ten values, and that seems heavy for this purpose.

The values fall into four groups. The first contains blanks: inside the text, at both ends, as the entire value, and as a tab and a line end. White space separates words in the text that declares options, so it is plausible that somebody reuses that word splitting for arguments one day. By the time an argument reaches Parse, however, the shell has already separated the words, and blanks inside an argument belong to it.

The second group looks like options: "-1", "-h", "--help" and "--help=yes". A negative number is the everyday example. Here it is not enough that "size" keeps its value. The test also expects "h" and "help" to read "arg off" afterwards, because the other possible mistake is to act on the dashes inside the value.

The third group is about length. A description in the declaration text is cut to 255 characters, and the contract states that limit for descriptions alone. I use a value of 256 characters, the first length that would suffer if the same limit were applied to values, and one of 4096 characters as a plausible long path or list. Both have to come back whole.

The fourth group is the pair "arg on" and "arg off" used as values. They come back verbatim, so a caller cannot tell them from the marks. That is a property of an interface that returns a plain string, and it is worth stating in a test so that nobody assumes that such values are escaped. The "arg off" case is the weaker of the two, since the option reads that way before parsing as well, but it does confirm that the argument is accepted without complaint.

Next come the forms that look as if they carry a value but do not. For "--size" followed by a separate "3", Parse returns " 3" and "size" reads "arg on". For "-size=3", the single dash turns every character into a letter option, so the result is " -s -i -z -e -= -3" and "size" stays "arg off". Both are easy mistakes for a user to make, and the reported text is what tells that user about them. I chose "size" partly because no letter occurs twice in it, which keeps the expected text free of any question about repeated letters.

One-letter names need care too, because the declared name and the displayed word can differ. An option declared as "--l=N" can be given as "-l", even together with another letter as in "-hl", and then it is merely marked. In the other direction, "-verbose" declares only "v". So "--verbose=2" is reported as " --verbose" and leaves "v" at "arg off", while "--v=2" sets "v" to "2".

Declarations deserve two cases of their own. The text behind "=" in a declaration such as "--size=64" is easily taken for a default value, but the option reads "arg off" until it is given, and "arg on" when it is given bare. The 64 appears in the help and has no other effect. Declaring an option again after it has received the value "3" sets it back to "arg off", just as it does with a mark, even if the second declaration no longer mentions a value.

For unknown options, the neighbouring check already shows that "--level=3" is reported as " --level". I add values that could do harm if they were examined: "--size=-h" and "--name=two words" give " --size --name", and "h" stays "arg off". Across two Parse calls I pin down both directions. A value stays when the later call does not mention its option, and a value given later replaces an earlier "arg on".

All of this belongs beside the existing cases on the same subject, so I spread the tests over those places instead of collecting them at the end. The expectations follow from the documented behaviour and from checks that already exist, so the parser should need no change. The existing tests keep their inputs and expected results, and the fixture's parse helper is reused as it is. No new include is needed either, because the additions use only std::string, the fixture and GoogleTest macros.

@@ -30,6 +30,18 @@
         return m_parser.Parse(static_cast<int>(words.size()), argv.data());
     }
 
+    /// Gives the option "--size" a value and expects to read exactly that value back.
+    void expectValueKept(const std::string& value)
+    {
+        // One test checks several values, so a failure has to tell which one it was.
+        SCOPED_TRACE("value '" + value + "'");
+        // Declaring the option again sets it back to "arg off", so the value of an earlier call
+        // cannot be mistaken for this one.
+        m_parser.SetArgumentInfo("--size=N\n");
+        EXPECT_EQ(parse({"--size=" + value}), "");
+        EXPECT_EQ(m_parser.ReadArgument("size"), value);
+    }
+
     ArgParser m_parser;
 };
 
@@ -156,6 +168,20 @@
 
     EXPECT_EQ(m_parser.ReadArgument("x"), "arg off");
     EXPECT_EQ(m_parser.GetHelp(), defaultHelp + "\t-x\n\t\t First\n\t-x\n\t\t Second\n");
+}
+
+TEST_F(ArgParserTest, DeclaringAnOptionAgainDropsItsValue)
+{
+    m_parser.SetArgumentInfo("--size=N First\n");
+    ASSERT_EQ(parse({"--size=3"}), "");
+    ASSERT_EQ(m_parser.ReadArgument("size"), "3");
+
+    // A value is reset just like a mark, also when the second declaration mentions no value.
+    m_parser.SetArgumentInfo("--size Second\n");
+
+    EXPECT_EQ(m_parser.ReadArgument("size"), "arg off");
+    EXPECT_EQ(m_parser.GetHelp(),
+              defaultHelp + "\t--size=N\n\t\t First\n\t--size\n\t\t Second\n");
 }
 
 TEST_F(ArgParserTest, DescriptionOf255CharactersIsKeptAndTheReadingGoesOn)
@@ -209,6 +235,19 @@
     EXPECT_EQ(m_parser.ReadArgument("a"), "7");
 }
 
+TEST_F(ArgParserTest, ValueInADeclarationIsNotADefault)
+{
+    m_parser.SetArgumentInfo("--size=64 Size in bytes\n--name= Name to show\n");
+
+    // What follows '=' in a declaration is shown in the help and has no other effect.
+    EXPECT_EQ(m_parser.ReadArgument("size"), "arg off");
+    EXPECT_EQ(m_parser.ReadArgument("name"), "arg off");
+    EXPECT_EQ(m_parser.GetHelp(),
+              defaultHelp + "\t--size=64\n\t\t Size in bytes\n\t--name=\n\t\t Name to show\n");
+    EXPECT_EQ(parse({"--size"}), "");
+    EXPECT_EQ(m_parser.ReadArgument("size"), "arg on");
+}
+
 TEST_F(ArgParserTest, LongFormWithoutANameDeclaresTheEmptyName)
 {
     m_parser.SetArgumentInfo("--=x Nameless\n");
@@ -293,6 +332,41 @@
     EXPECT_EQ(m_parser.ReadArgument("help"), "");
 }
 
+TEST_F(ArgParserTest, ValueKeepsItsWhiteSpace)
+{
+    // White space separates words in a declaration, but inside an argument it is part of the value.
+    expectValueKept("two words");
+    expectValueKept(" a blank at both ends ");
+    expectValueKept(" ");
+    expectValueKept("a tab\tand a line end\n");
+}
+
+TEST_F(ArgParserTest, ValueMayLookLikeAnOption)
+{
+    expectValueKept("-1");
+    expectValueKept("-h");
+    expectValueKept("--help");
+    expectValueKept("--help=yes");
+
+    // The options named inside the values are not marked.
+    EXPECT_EQ(m_parser.ReadArgument("h"), "arg off");
+    EXPECT_EQ(m_parser.ReadArgument("help"), "arg off");
+}
+
+TEST_F(ArgParserTest, LongValueIsNotCut)
+{
+    // The limit of 255 characters holds for descriptions, not for values.
+    expectValueKept(std::string(256, 'v'));
+    expectValueKept(std::string(4096, 'v'));
+}
+
+TEST_F(ArgParserTest, ValueMaySpellAMark)
+{
+    // Such a value is returned as it is, so it cannot be told from the mark of the same text.
+    expectValueKept("arg on");
+    expectValueKept("arg off");
+}
+
 TEST_F(ArgParserTest, OptionDeclaredWithValueMayBeGivenWithout)
 {
     m_parser.SetArgumentInfo("--level=N Level of detail\n");
@@ -302,10 +376,45 @@
     EXPECT_EQ(m_parser.ReadArgument("level"), "arg on");
 }
 
+TEST_F(ArgParserTest, OneLetterOptionDeclaredWithValueMayBeGivenAsALetter)
+{
+    m_parser.SetArgumentInfo("--l=N Level of detail\n");
+
+    // "--l=N" declares "l", which is then found among the letters behind one dash.
+    EXPECT_EQ(parse({"-hl"}), "");
+    EXPECT_EQ(m_parser.ReadArgument("h"), "arg on");
+    EXPECT_EQ(m_parser.ReadArgument("l"), "arg on");
+}
+
+TEST_F(ArgParserTest, ValueInAnArgumentOfItsOwnIsNotTaken)
+{
+    m_parser.SetArgumentInfo("--size=N\n");
+
+    // A value has to follow '='. The separate "3" is an argument without a dash and is reported.
+    EXPECT_EQ(parse({"--size", "3"}), " 3");
+    EXPECT_EQ(m_parser.ReadArgument("size"), "arg on");
+}
+
+TEST_F(ArgParserTest, ValueBehindOneDashIsNotTaken)
+{
+    m_parser.SetArgumentInfo("--size=N\n");
+
+    // With one dash every character is a letter of its own, '=' and the value included.
+    EXPECT_EQ(parse({"-size=3"}), " -s -i -z -e -= -3");
+    EXPECT_EQ(m_parser.ReadArgument("size"), "arg off");
+}
+
 TEST_F(ArgParserTest, UnknownLongOptionIsReportedWithoutItsValue)
 {
     // An unknown long option is reported by its dashes and name, without the '=' or the value.
     EXPECT_EQ(parse({"--level=3", "--depth"}), " --level --depth");
+}
+
+TEST_F(ArgParserTest, ValueOfAnUnknownOptionIsNotLookedAt)
+{
+    // Neither the option nor the blank inside these values has any effect.
+    EXPECT_EQ(parse({"--size=-h", "--name=two words"}), " --size --name");
+    EXPECT_EQ(m_parser.ReadArgument("h"), "arg off");
 }
 
 TEST_F(ArgParserTest, LongOptionIsNotAbbreviated)
@@ -337,6 +446,17 @@
     // A long form with a value can also set a short option, here "h" to "3".
     EXPECT_EQ(parse({"--h=3"}), "");
     EXPECT_EQ(m_parser.ReadArgument("h"), "3");
+}
+
+TEST_F(ArgParserTest, ShortOptionTakesItsValueByItsLetterOnly)
+{
+    m_parser.SetArgumentInfo("-verbose Print more\n");
+
+    // "-verbose" declares "v", so the whole word is unknown even when it comes with a value.
+    EXPECT_EQ(parse({"--verbose=2"}), " --verbose");
+    EXPECT_EQ(m_parser.ReadArgument("v"), "arg off");
+    EXPECT_EQ(parse({"--v=2"}), "");
+    EXPECT_EQ(m_parser.ReadArgument("v"), "2");
 }
 
 TEST_F(ArgParserTest, UnknownLongFormOfOneLetterIsReportedByItsName)
@@ -433,6 +553,25 @@
     EXPECT_EQ(m_parser.ReadArgument("help"), "3");
 }
 
+TEST_F(ArgParserTest, ValueSurvivesASecondParse)
+{
+    ASSERT_EQ(parse({"--help=3"}), "");
+
+    // The second call does not mention "--help", so its value stays.
+    EXPECT_EQ(parse({"-h"}), "");
+    EXPECT_EQ(m_parser.ReadArgument("help"), "3");
+    EXPECT_EQ(m_parser.ReadArgument("h"), "arg on");
+}
+
+TEST_F(ArgParserTest, ValueReplacesTheMarkOfAnEarlierParse)
+{
+    ASSERT_EQ(parse({"--help"}), "");
+    ASSERT_EQ(m_parser.ReadArgument("help"), "arg on");
+
+    EXPECT_EQ(parse({"--help=3"}), "");
+    EXPECT_EQ(m_parser.ReadArgument("help"), "3");
+}
+
 TEST_F(ArgParserTest, ErrorsOfTheFirstParseAreNotReportedAgain)
 {
     ASSERT_EQ(parse({"foo"}), " foo");
